Two of the category screen tests are long walks: one creates, edits, is refused a deletion and then deletes; the other runs through every form message on a single open form. An early failure hides everything after it, and later steps lean on data left by earlier ones. Each of these behaviours should be tested on its own from a fresh sandbox, with the present checks kept. Also cover cancelling the create, edit and delete dialogs, refusals shown in the banner in both reply styles, a chosen icon surviving a cleared search, and names of 100 and 101 characters.

The create, edit and delete walk is a single TEST_F whose steps feed each other. After the create dialog it looks for the row named "Jugueteria", copies its Category into `created`, edits it, goes through a refused deletion of "Librería", and finally renames the local copy to "Juguetes y mas" so that the last toast matches. The form test has the same shape: one form stays open while the local checks, the icon search, the duplicate name, the banner and the length limit take turns on it.

The cost shows when something breaks. Most steps end in ASSERT_TRUE over `waitFor`, and an ASSERT macro returns from the test body. If the "Jugueteria" row never appears, the walk stops there, and the report says nothing about editing, about the refusal or about deleting. Those are separate behaviours, and one failing name should not stand for all of them.

The hidden dependencies matter as much. The refused deletion uses `std::find_if` on `state().categories`, so it needs "Librería" to be on whatever page the list happens to show after the edit. The comment beside it admits that a miss would leave the iterator past the end, which is why an ASSERT_NE guards it. The final deletion has to patch `created.name` by hand because its copy predates the edit. Neither detail is about deleting.

I therefore split both walks at their existing seams and keep the present checks where they belong. The create test keeps its route through the title bar's button. The edit and delete tests need a category of their own, and I add it through `notifier()->createCategory` instead of driving the form again, since a broken create dialog would otherwise fail them too. `testing::failureOf` from the catalogue fixture waits for the task and gives "ok" or the failure's text, so a failed setup explains itself.

Another option is to keep the walks and wrap the steps in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That gives better labels, but the later steps would still run on data that an earlier failure never produced, and some would dereference a null form. Separate tests cost one page load each, which against a loopback sandbox should be cheap.

Finding a category needs a little care once the tests stop sharing a page. `findCategory` requests the pages in turn until a row has the name and reads the row widgets, so it does not assume where the server places a new or seeded record. It waits for `isLoading` to clear before it asks, because the notifier drops a load requested while another runs. After asking, it waits until the view's own `currentPage` equals the requested index. Asking for the page already shown loads nothing, and the wait is then satisfied at once.

When no page has the name, `findCategory` records a failure and returns an empty Category. Callers assert that the id is not empty before they use it, which follows the way `openForm` hands back null for the caller to catch. With `std::find_if` gone, nothing else needs `<algorithm>`, so the include goes with it.

Take a concrete failure. Suppose the create dialog stops sending its request. Today the walk ends before it even reaches the wait for "Jugueteria", and the message "La categoría tiene productos asociados." is never compared. With the split, the create test fails without taking the edit and delete tests with it. The refused deletion opens its own page, finds "Librería", and still checks the message, the open dialog, a single DELETE request and a total of 30.

The form walk has a subtler trap. In the duplicate-name step, the check that `errorText()` is empty after a tile is clicked means something only because an earlier submit had put "Debes seleccionar un icono." there. On a fresh form the message is empty from the start, so splitting alone would weaken that check. I put the same check in the local-validation test, where the icon message has just been raised. That test then submits with an icon and no name, and expects "El nombre de la categoría es obligatorio." with no POST sent.

For the banner, the present lines switch to the envelope style and queue one refusal, so the default error status is not exercised there. I send one refusal in each style on the same form. The second has a different text, because waiting merely for a non-empty banner could be satisfied by the first message still on screen. A third submit with nothing queued then has to save, which shows that refusals leave the form usable: three POSTs reach the server and it ends up holding 31 categories.

The icon search gets one more case. After "zzz" and the clear button, the test searches "regalo", picks the single tile and clears again. The grid must be back at 21 tiles while `selectedIconKey()` and the preview still say "gift". The grid takes the selected key along with its options, so the choice is evidently meant to outlast a search.

Length is the other place where exact values help. Typing 105 characters leaves 100 in the field, and a stored name of 120 opens whole and is refused on submit. Neither pins the edge, so I ask `validateName` directly: 100 characters give no message and 101 give one. An off-by-one in the comparison would slip past the 120-character case but not past these two.

Cancelling has its own test. The create form is filled with a valid name and icon and the edit form gets a new name, so both could be saved if Cancel were wired wrongly; the delete dialog is simply cancelled. Afterwards there must be no POST, no PUT or DELETE for that id, the same row names in the same order, and 30 categories on the server. I check the requests as well as the rows, because an unwanted request could go out without the table showing it yet.

A few comments need attention as the steps move. The one about the refused dialog having to be gone "before the next one is looked up" has no next one any more, and the one about the index relying on a search just cleared no longer applies, since each form opens with the full grid. Both are reworded. The toast texts and the screenshot names keep their present values.

@@ -27,8 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace tallora {
 namespace {
 
@@ -71,6 +69,40 @@
     BarrierDialog* open = nullptr;
     EXPECT_TRUE(waitFor([&] { return (open = dialog(u"CategoryFormDialog"_s)) != nullptr; }));
     return open ? open->findChild<CategoryForm*>() : nullptr;
+  }
+  // Opens the page and the form for a new category over it, for tests that only use the form.
+  CategoryForm* openNewForm() {
+    openPage()->createCategory();
+    return openForm();
+  }
+  // Gives an empty form a name and an icon, enough to pass the local checks. Any icon would do;
+  // the index needs the full grid, so the icon search has to be empty.
+  void fillForm(CategoryForm* form, const QString& name) {
+    QTest::keyClicks(form->nameField()->lineEdit(), name);
+    QTest::mouseClick(form->iconSelector()->grid()->tiles().at(3), Qt::LeftButton);
+  }
+  // Turns the pages until a row has the name and stays on that page, so no test has to know where
+  // the server lists a category. Without such a row the test fails and the result has an empty id,
+  // which callers assert before using it.
+  Category findCategory(CategoriesPage* page, const QString& name) {
+    CategoriesDesktopView* view = page->desktopView();
+    for (int index = 0; index < view->data().totalPages; ++index) {
+      // A page asked for during a load would be dropped.
+      EXPECT_TRUE(waitFor([&] { return !state().isLoading; }));
+      view->pageChangeRequested(index);
+      EXPECT_TRUE(waitFor([&] { return !state().isLoading && view->data().currentPage == index; }));
+      for (CategoryTableRow* row : view->table()->rows()) {
+        if (row->category().name == name) return row->category();
+      }
+    }
+    ADD_FAILURE() << "no page lists " << name.toStdString();
+    return {};
+  }
+  // Creates a category without the form, so a test about something else does not depend on it, and
+  // returns it as its row holds it.
+  Category addCategory(CategoriesPage* page, const QString& name, const QString& img) {
+    EXPECT_EQ(testing::failureOf(notifier()->createCategory(name, img)), u"ok"_s);
+    return findCategory(page, name);
   }
   // Works like openForm, for the delete dialog; here too a null result has to be caught by the
   // caller.
@@ -185,7 +217,7 @@
   }
 }
 
-TEST_F(CategoryScreensTest, CreateEditAndDeleteACategoryFromThePage) {
+TEST_F(CategoryScreensTest, CreatesACategoryFromTheTitleBar) {
   CategoriesPage* page = openPage();
   // The sandbox starts with 30 categories in pages of 25, which leaves 5 for the second page.
   EXPECT_EQ(rowNames(page).size(), 25);
@@ -222,15 +254,16 @@
   page->desktopView()->pageChangeRequested(1);
   ASSERT_TRUE(waitFor([&] { return rowNames(page).contains(u"Jugueteria"_s); }));
 
-  // Edit it from its row.
-  Category created;
-  // The category is copied out of its row because its id is needed twice later: in the path of the
-  // PUT request and for the deletion at the end.
-  for (CategoryTableRow* row : page->desktopView()->table()->rows()) {
-    if (row->category().name == u"Jugueteria"_s) created = row->category();
-  }
+  // The server holds it next to the 30 it started with.
+  EXPECT_EQ(catalogue->categories().size(), 31);
+}
+
+TEST_F(CategoryScreensTest, EditsACategoryAndKeepsItsIcon) {
+  CategoriesPage* page = openPage();
+  const Category created = addCategory(page, u"Jugueteria"_s, u"gift"_s);
+  ASSERT_FALSE(created.id.isEmpty());
   page->desktopView()->editCategory(created);
-  form = openForm();
+  CategoryForm* form = openForm();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->selectedIconKey(), u"gift"_s);
   // The field opens with the saved name, so it is selected first and the typing replaces it
@@ -244,19 +277,22 @@
   EXPECT_EQ(updated.first().json().value(u"img"_s).toString(), u"gift"_s);  // Enter kept the icon
   EXPECT_TRUE(waitFor([&] { return toast() == u"Juguetes y mas actualizada correctamente."_s; })) << toast().toStdString();
 
-  // A category with products (the school bag's) is refused: the server's message, the dialog stays.
-  const auto inUse = std::find_if(state().categories.cbegin(), state().categories.cend(),
-                                  [](const Category& category) { return category.name == u"Librería"_s; });
-  // Guards the dereference of the iterator below: if the loaded categories did not include this
-  // name, it would point past the end.
-  ASSERT_NE(inUse, state().categories.cend());
-  page->desktopView()->deleteCategory(*inUse);
+  // The new name took the place of the old one: the list is no longer than before the edit.
+  EXPECT_FALSE(rowNames(page).contains(u"Jugueteria"_s));
+  EXPECT_EQ(state().totalElements, 31);
+}
+
+// A category with products (the school bag's) is refused: the server's message, the dialog stays.
+TEST_F(CategoryScreensTest, ARefusedDeletionKeepsTheDialogAndTheCategory) {
+  CategoriesPage* page = openPage();
+  const Category inUse = findCategory(page, u"Librería"_s);
+  ASSERT_FALSE(inUse.id.isEmpty());
+  page->desktopView()->deleteCategory(inUse);
   CategoryDeleteConfirmation* confirmation = openDelete();
   ASSERT_TRUE(confirmation);
   confirmation->deleteButton()->click();
   // A refused deletion is recognised by its message, not by the dialog closing; the dialog stays
-  // open until it is cancelled, and it must be gone before the next one is looked up by the same
-  // name.
+  // open until it is cancelled.
   ASSERT_TRUE(waitFor([&] { return !confirmation->errorMessage().isEmpty(); }));
   EXPECT_EQ(confirmation->errorMessage(), u"La categoría tiene productos asociados."_s);
   EXPECT_TRUE(dialog(u"CategoryDeleteDialog"_s));
@@ -264,12 +300,19 @@
   confirmation->cancelButton()->click();
   ASSERT_TRUE(waitFor([&] { return dialog(u"CategoryDeleteDialog"_s) == nullptr; }));
 
-  // The new one goes.
-  created.name = u"Juguetes y mas"_s;
-  // The copy was taken before the edit, so its name was brought up to date first; the toast below
-  // is expected to carry the new name.
+  // The deletion was asked for once, and the category is still listed and counted.
+  EXPECT_EQ(requestsTo(u"DELETE"_s, u"/categories/"_s + inUse.id).size(), 1);
+  EXPECT_TRUE(rowNames(page).contains(u"Librería"_s));
+  EXPECT_EQ(state().totalElements, 30);
+}
+
+TEST_F(CategoryScreensTest, DeletesACategoryOnceConfirmed) {
+  CategoriesPage* page = openPage();
+  const Category created = addCategory(page, u"Juguetes y mas"_s, u"gift"_s);
+  ASSERT_FALSE(created.id.isEmpty());
+  EXPECT_EQ(state().totalElements, 31);
   page->desktopView()->deleteCategory(created);
-  confirmation = openDelete();
+  CategoryDeleteConfirmation* confirmation = openDelete();
   ASSERT_TRUE(confirmation);
   confirmation->deleteButton()->click();
   ASSERT_TRUE(waitFor([&] { return dialog(u"CategoryDeleteDialog"_s) == nullptr && !state().isLoading; }));
@@ -277,12 +320,49 @@
   // 30 at the start, one created and one deleted.
   EXPECT_EQ(state().totalElements, 30);
   EXPECT_TRUE(waitFor([&] { return toast() == u"Juguetes y mas eliminada correctamente."_s; })) << toast().toStdString();
-}
-
-TEST_F(CategoryScreensTest, TheFormChecksBothFieldsAndShowsTheServersFieldErrors) {
-  CategoriesPage* page = openPage();
+  EXPECT_EQ(requestsTo(u"DELETE"_s, u"/categories/"_s + created.id).size(), 1);
+  EXPECT_EQ(catalogue->categories().size(), 30);
+}
+
+TEST_F(CategoryScreensTest, CancellingADialogSendsNothingAndKeepsTheList) {
+  CategoriesPage* page = openPage();
+  const QStringList before = rowNames(page);
+  ASSERT_FALSE(before.isEmpty());
+  const Category first = page->desktopView()->table()->rows().first()->category();
+
+  // Both forms are left in a state that could be saved, so only the cancel button keeps them from
+  // sending.
   page->createCategory();
   CategoryForm* form = openForm();
+  ASSERT_TRUE(form);
+  fillForm(form, u"Bazar"_s);
+  form->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return dialog(u"CategoryFormDialog"_s) == nullptr; }));
+
+  page->desktopView()->editCategory(first);
+  form = openForm();
+  ASSERT_TRUE(form);
+  form->nameField()->lineEdit()->selectAll();
+  QTest::keyClicks(form->nameField()->lineEdit(), u"Bazar"_s);
+  form->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return dialog(u"CategoryFormDialog"_s) == nullptr; }));
+
+  page->desktopView()->deleteCategory(first);
+  CategoryDeleteConfirmation* confirmation = openDelete();
+  ASSERT_TRUE(confirmation);
+  confirmation->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return dialog(u"CategoryDeleteDialog"_s) == nullptr; }));
+
+  // The requests are checked besides the rows, as the table could lag behind an unwanted one.
+  EXPECT_EQ(hits(u"POST /categories"_s), 0);
+  EXPECT_TRUE(requestsTo(u"PUT"_s, u"/categories/"_s + first.id).isEmpty());
+  EXPECT_TRUE(requestsTo(u"DELETE"_s, u"/categories/"_s + first.id).isEmpty());
+  EXPECT_EQ(rowNames(page), before);
+  EXPECT_EQ(catalogue->categories().size(), 30);
+}
+
+TEST_F(CategoryScreensTest, TheFormChecksBothFieldsBeforeSending) {
+  CategoryForm* form = openNewForm();
   ASSERT_TRUE(form);
   // Submitting the untouched form reports both fields at once, and the check happens before any
   // request: no POST has been counted.
@@ -291,6 +371,17 @@
   EXPECT_EQ(form->iconSelector()->errorText(), u"Debes seleccionar un icono."_s);
   EXPECT_EQ(hits(u"POST /categories"_s), 0);
 
+  // Choosing an icon settles the icon's message only; the name is still asked for.
+  QTest::mouseClick(form->iconSelector()->grid()->tiles().at(3), Qt::LeftButton);
+  EXPECT_TRUE(form->iconSelector()->errorText().isEmpty());
+  form->submit();
+  EXPECT_EQ(form->nameField()->shownMessage(), u"El nombre de la categoría es obligatorio."_s);
+  EXPECT_EQ(hits(u"POST /categories"_s), 0);
+}
+
+TEST_F(CategoryScreensTest, ClearingTheIconSearchRestoresTheGridAndKeepsTheChoice) {
+  CategoryForm* form = openNewForm();
+  ASSERT_TRUE(form);
   // A search without matches, then the clear button brings all 21 back.
   QTest::keyClicks(form->iconSelector()->searchField(), u"zzz"_s);
   EXPECT_TRUE(form->iconSelector()->grid()->isShowingEmpty());
@@ -299,16 +390,25 @@
   form->iconSelector()->searchField()->actions().last()->trigger();
   EXPECT_EQ(form->iconSelector()->grid()->tiles().size(), 21);
 
-  // A name the server already has: its message under the name, no banner.
-  QTest::keyClicks(form->nameField()->lineEdit(), u"bebidas"_s);
-  // Any icon would do: it satisfies the icon check, so the submit reaches the server and the
-  // duplicate name is what gets refused. The index needs the full grid that clearing the search
-  // has just restored.
-  QTest::mouseClick(form->iconSelector()->grid()->tiles().at(3), Qt::LeftButton);
+  // An icon chosen from a search stays chosen when the search is cleared.
+  QTest::keyClicks(form->iconSelector()->searchField(), u"regalo"_s);
+  ASSERT_EQ(form->iconSelector()->grid()->tiles().size(), 1);
+  QTest::mouseClick(form->iconSelector()->grid()->tiles().first(), Qt::LeftButton);
+  form->iconSelector()->searchField()->actions().last()->trigger();
+  EXPECT_EQ(form->iconSelector()->grid()->tiles().size(), 21);
+  EXPECT_EQ(form->selectedIconKey(), u"gift"_s);
+  EXPECT_EQ(form->iconSelector()->previewSubtitle(), u"gift"_s);
+}
+
+// A name the server already has: its message under the name, no banner.
+TEST_F(CategoryScreensTest, ADuplicateNameIsReportedUnderTheName) {
+  CategoryForm* form = openNewForm();
+  ASSERT_TRUE(form);
+  fillForm(form, u"bebidas"_s);
   EXPECT_TRUE(form->iconSelector()->errorText().isEmpty());
   form->submit();
-  // The message was empty after valid typing, so its return marks the arrival of the server's
-  // reply.
+  // The form passes its own checks and shows no message under the name, so the first one to appear
+  // marks the arrival of the server's reply.
   ASSERT_TRUE(waitFor([&] { return !form->nameField()->shownMessage().isEmpty(); }));
   EXPECT_EQ(form->nameField()->shownMessage(), u"Ya existe una categoría con ese nombre."_s);
   EXPECT_EQ(form->formError(), QString());
@@ -317,18 +417,45 @@
   QTest::keyClicks(form->nameField()->lineEdit(), u"x"_s);
   EXPECT_EQ(form->nameField()->shownMessage(), QString());
 
-  // A refusal without field errors goes to the banner, also in the envelope style.
-  catalogue->setRefusalStyle(sandbox::SandboxCatalogue::RefusalStyle::envelope);
+  // The one request that went out created nothing.
+  EXPECT_EQ(hits(u"POST /categories"_s), 1);
+  EXPECT_EQ(catalogue->categories().size(), 30);
+}
+
+// A refusal without field errors goes to the banner, also in the envelope style.
+TEST_F(CategoryScreensTest, ARefusalWithoutFieldErrorsGoesToTheBanner) {
+  CategoryForm* form = openNewForm();
+  ASSERT_TRUE(form);
+  fillForm(form, u"Bazar"_s);
   catalogue->replyOnce(u"POST /categories"_s,
                        catalogue->refusal(409, u"LIMIT"_s, u"Se alcanzó el límite de categorías."_s));
-  // The form is still open with a name and an icon, so this submit passes the local checks and
-  // takes the queued 409.
+  // The form has a name and an icon, so this submit passes the local checks and takes the queued
+  // 409.
   form->submit();
   ASSERT_TRUE(waitFor([&] { return !form->formError().isEmpty(); }));
   EXPECT_EQ(form->formError(), u"Se alcanzó el límite de categorías."_s);
 
-  // Typing stops at 100 characters; a longer saved name opens whole.
-  form->nameField()->lineEdit()->clear();
+  // The second refusal has a text of its own, so the wait cannot be satisfied by the banner that
+  // is already there.
+  catalogue->setRefusalStyle(sandbox::SandboxCatalogue::RefusalStyle::envelope);
+  catalogue->replyOnce(u"POST /categories"_s,
+                       catalogue->refusal(409, u"LIMIT"_s, u"No se admiten más categorías."_s));
+  form->submit();
+  ASSERT_TRUE(waitFor([&] { return form->formError() == u"No se admiten más categorías."_s; }))
+      << form->formError().toStdString();
+  EXPECT_EQ(form->nameField()->shownMessage(), QString());
+
+  // With no refusal queued the same form saves.
+  form->submit();
+  ASSERT_TRUE(waitFor([&] { return dialog(u"CategoryFormDialog"_s) == nullptr && !state().isLoading; }));
+  EXPECT_EQ(hits(u"POST /categories"_s), 3);
+  EXPECT_EQ(catalogue->categories().size(), 31);
+}
+
+// Typing stops at 100 characters; a longer saved name opens whole.
+TEST_F(CategoryScreensTest, TheNameLimitStopsTypingButNotASavedName) {
+  CategoryForm* form = openNewForm();
+  ASSERT_TRUE(form);
   // 105 key presses leave 100 characters; the excess is dropped while typing, without waiting for
   // a submit.
   QTest::keyClicks(form->nameField()->lineEdit(), QString(105, u'a'));
@@ -341,6 +468,13 @@
   EXPECT_EQ(longName.selectedIconKey(), u"gift"_s);
   longName.submit();
   EXPECT_EQ(longName.nameField()->shownMessage(), u"El nombre no puede superar los 100 caracteres."_s);
+  // The limit itself is allowed, one character more is not.
+  EXPECT_FALSE(CategoryForm::validateName(QString(100, u'b')).has_value());
+  EXPECT_TRUE(CategoryForm::validateName(QString(101, u'b')).has_value());
+}
+
+TEST_F(CategoryScreensTest, AnUnknownSavedIconLeavesTheFormWithoutASelection) {
+  openPage();
   // A stored key the catalogue does not know leaves the form without a selection. It does not take
   // over the tag icon that resolveOption would give, so the user has to choose.
   CategoryForm unknownIcon(notifier(), Category{u"c"_s, u"Otra"_s, u"rocket"_s});
